The creature's motion logic is hard to follow. The code refers to each motion by a bare number from 1 to 5, so a reader has to remember which one is the chase and which one is the warp. The frame step also mixes motion timing with overlay and music arithmetic, and the door handling repeats one sequence for four kinds of fixture. Please rewrite this part so that motions are named wherever they are tested or requested, and the repeated steps exist once. The creature must behave exactly as it does now, because scenes and tests depend on its timing.

The motion of the creature is a plain int, and the present code compares and requests it by literal. ExitMotion has cases 5, 4 and 3, EnterMotion and PauseEnd have cases 1 to 5, and OnFrame tests 2, 3, 4 and 5 in its switch and then 3, 2 and 1 again below it. OnDetectObject, NextPoint, WarpStep, Retry and Goishi2 do the same. A line such as `if (motion != 2 && chaseBGM)` only makes sense to someone who remembers that 2 is the wait at a door.

The numbers are easy to misread because other small integers stand close to them. In GiveUpChase, ChangeMotion(4) comes just before a comment about rooms 0-5, 0-4 and 6. In NextPoint, the request for motion 4 stands next to a comment about room 2. A wrong digit here compiles cleanly and sends the creature into the wrong motion.

The second difficulty is OnFrame itself. Between the timers that decide the next motion it carries the pulsing of the chase overlay, the fading of that overlay after the chase, and the fade of the chase music with its rounding guard. None of these three decides a motion, yet they take up a large share of the function and push the transitions apart.

The third is repetition. InteractWithObjects has four branches that each check a tag, fetch a component, check that it is closed, request motion 2, stop the footsteps and open the fixture. WarpStep and Goishi2 each read the model's local position, change y and write it back. If the way the creature halts at a door ever changes, four copies have to change together.

I name the motions with five int constants in the anonymous namespace. An enum class would be stricter, but motion and preMotion are public ints that other code and tests can read, and ChangeMotion takes an int. A scoped enum would therefore need a cast at nearly every use, or a change to the class declaration. Int constants work directly as case labels, in comparisons and as arguments, and their values stay 1 to 5.

For the same reason the extracted steps are free functions and not new member functions. They need very little: the overlay functions take the Image, the time step and, for the pulse, the blink flag by reference, and the music function takes the source, the roaming music object and the starting volume. That also makes it plain that they cannot change the motion. What does change it, such as GiveUpChase and WarpStep, remains a member.

The overlay arithmetic stays as it is. During a chase the alpha moves by dt times 0.5, turning upwards when it falls below 0.5 and downwards when it reaches 1. With alpha 0.98, blink false and a step of 0.1 s, the present lines give 1.03 and set blink, and the next frame goes back to 0.98. PulseOverlay does the same addition and the same comparison, so it gives the same two values. After a chase the alpha is lowered only while it is above 0, so it can end slightly below 0, and FadeOverlay keeps that too.

The music fade is deliberately counted per frame and not per second. With a volume of 0.6, each frame subtracts 0.6 / 30, so the first frame leaves about 0.58, and a residue below a millionth becomes 0. FadeChaseMusic keeps that guard, and when the level reaches 0 it hides the chase music and shows the roaming music, in the present order. The condition that the fade waits while the creature stands at a door remains in OnFrame, since it is a statement about motions.

WarpStep becomes easier to read if it first records whether the step begins in the sinking half. Take maxWarpTime 2, downDepth 2 and steps of 0.5 s: each step moves the model by 1. Today the model goes to -1, then to -2 with the teleport as warpTime reaches 1, then to -1, then to 0, where the model is levelled, warpTime is cleared and motion 1 is requested. In the new form the first two steps begin at 0 and 0.5, both below 1, so they sink, and the other two rise. The sequence is the same.

The flag has to be taken before warpTime advances. If it were taken afterwards, the step that reaches the half-way mark would count as rising and the teleport would never happen. With maxWarpTime at 0 the half is 0, no step counts as sinking, and the first one finishes the warp without a teleport, exactly as today. A creature without its model still warps, because the two model helpers check the pointer themselves.

For the doors, a small template returns the component when the object carries the tag and the fixture is closed, and a null pointer otherwise. All four types declare IsOpen(), which returns the isOpen flag that the two hinged kinds are tested by today. The halt in the wait motion and the silencing of the footsteps become one local lambda. An object has a single tag, so trying the four kinds in turn selects the same branch as before.

One difference between the branches stays. Door and DoubleDoor are opened through Open(), while ShowerCurtain and SlideDoor are opened through their Creature() entry. The hinged doors declare a Creature() as well, but whether it matches Open() in every respect would have to be checked, and this rewrite should not rest on that. The second isOpen test just before Open() goes away: only ChangeMotion and a Stop() on the footsteps run in between, and neither should open a door.

Some orderings look incidental but must survive. In OnFrame the chase case still returns before the undetected timer and the patrol, while a wait that ends by going back to the chase still falls through to the code below the switch. In the undetected case the lost motion is requested before warpPoint is set to the player's room, so the room has the last word. In Goishi2 the pause flag is cleared before the walk is requested. ChangeMotion probably ignores a request for the motion already current, and that stays as it is.

Since nothing should change for a player, the tests that matter pin today's behaviour. A useful set steps a warp through the half-way mark and checks one teleport and a level model at the end, fades the chase music from a known volume over 30 frames, and drives the overlay past 1 and back below 0.5. For doors, one closed and one open fixture of each of the four kinds should show that the closed one leads to a wait and is opened, while the open one leaves the motion alone. Comparing motion with the plain values 1 to 5 in those tests also guards the constants.

@@ -35,6 +35,71 @@
 
 PrefsStore* Prefs(const Engine& e) { return e.Service<PrefsStore>(); }
 
+// The values of Creature::motion and Creature::preMotion.
+constexpr int kMotionWalk = 1;  // patrols from waypoint to waypoint
+constexpr int kMotionWait = 2;  // stands at a door it opens
+constexpr int kMotionRun = 3;   // chases the player
+constexpr int kMotionLost = 4;  // has given up and looks around
+constexpr int kMotionWarp = 5;  // sinks, teleports and rises
+
+// How fast the chase overlay's alpha moves, per second.
+constexpr float kOverlayRate = 0.5f;
+
+// One frame of the overlay during a chase: its alpha swings between one half
+// and one; `blink` is set while it falls.
+void PulseOverlay(Image& overlay, bool& blink, float dt) {
+  const float step = dt * kOverlayRate;
+  if (blink) {
+    overlay.color.a -= step;
+    if (overlay.color.a < 0.5f) blink = false;
+  } else {
+    overlay.color.a += step;
+    if (overlay.color.a >= 1) blink = true;
+  }
+}
+
+// One frame of the overlay outside a chase: it fades until it is invisible.
+void FadeOverlay(Image& overlay, float dt) {
+  if (overlay.color.a > 0) overlay.color.a -= dt * kOverlayRate;
+}
+
+// One frame of the chase music's fade-out from `startVolume`; once silent it
+// is hidden and the roaming music comes back.
+void FadeChaseMusic(AudioSource& chase, GameObject* roaming, float startVolume) {
+  // Per frame, not per second: the music dies out over 30 frames. A
+  // residue below a millionth is float rounding of the 30 equal steps.
+  float v = chase.volume - startVolume / 30.0f;
+  if (v < 1e-6f) v = 0;
+  chase.volume = v;
+  if (v > 0) return;
+  if (chase.gameObject().activeSelf()) chase.gameObject().SetActive(false);
+  if (roaming && !roaming->activeSelf()) roaming->SetActive(true);
+}
+
+// The model's height during a warp. Without its model the creature still
+// warps; only the sinking is lost.
+void ShiftModel(GameObject* model, float dy) {
+  if (!model) return;
+  Vec3 p = model->transform().localPosition();
+  p.y += dy;
+  model->transform().SetLocalPosition(p);
+}
+
+void LevelModel(GameObject* model) {
+  if (!model) return;
+  Vec3 p = model->transform().localPosition();
+  p.y = 0;
+  model->transform().SetLocalPosition(p);
+}
+
+// The T on `o` when `o` carries `tag` and the fixture is closed, else nullptr.
+template <class T>
+T* ClosedFixture(const GameObject& o, const char* tag) {
+  if (!o.CompareTag(tag)) return nullptr;
+  T* fixture = o.GetComponent<T>();
+  return fixture && !fixture->IsOpen() ? fixture : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -95,9 +160,9 @@
 
 void Creature::ExitMotion(int m) {
   switch (m) {
-    case 5: WarpEnd(); break;
-    case 4: LostEnd(); break;
-    case 3: RunEnd(); break;
+    case kMotionWarp: WarpEnd(); break;
+    case kMotionLost: LostEnd(); break;
+    case kMotionRun: RunEnd(); break;
     default: break;
   }
 }
@@ -106,17 +171,17 @@
   // Chosen by the motion current after the exit action, which may have
   // changed it (WarpEnd -> NextPoint -> Lost).
   switch (motion) {
-    case 1: Walk(); break;
-    case 2:
+    case kMotionWalk: Walk(); break;
+    case kMotionWait:
       waitTime = 0;
       Wait();
       break;
-    case 3: Run(); break;
-    case 4:
+    case kMotionRun: Run(); break;
+    case kMotionLost:
       lostAnimationTime = 0;
       Lost();
       break;
-    case 5:
+    case kMotionWarp:
       warpTime = 0;
       Warp();
       break;
@@ -187,11 +252,11 @@
 void Creature::PauseEnd() {
   // Restart the motion's animation and sound; its timer carries on.
   switch (motion) {
-    case 1: Walk(); break;
-    case 2: Wait(); break;
-    case 3: Run(); break;
-    case 4: Lost(); break;
-    case 5: Warp(); break;
+    case kMotionWalk: Walk(); break;
+    case kMotionWait: Wait(); break;
+    case kMotionRun: Run(); break;
+    case kMotionLost: Lost(); break;
+    case kMotionWarp: Warp(); break;
     default: break;
   }
   pause = false;
@@ -201,7 +266,7 @@
 
 void Creature::GiveUpChase() {
   lostTime = 0;
-  ChangeMotion(4);
+  ChangeMotion(kMotionLost);
   // A room point other than the player's: 0-5 without it (0-4 from room 6).
   const int r = engine().random().Range(0, 5);
   warpPoint = r >= PlayerRoom() ? r + 1 : r;
@@ -217,99 +282,75 @@
   InteractWithObjects();
 
   switch (motion) {
-    case 2:
+    case kMotionWait:
       waitTime += dt;
       if (waitTime > maxWaitTime) {
         waitTime = 0;
         ChangeMotion(preMotion);
       }
-      if (preMotion == 3) {
+      if (preMotion == kMotionRun) {
         // A chase interrupted by a door keeps its clock running.
         lostTime += dt;
         if (lostTime > maxLostTime) GiveUpChase();
       }
       break;
-    case 3: {
+    case kMotionRun:
       if (_agent) _agent->SetDestination(PlayerPosition() - Vec3(0, 0.75f, 0));
       lostTime += dt;
       if (lostTime > maxLostTime) {
         GiveUpChase();
         GrantAchievement(engine(), kChaseGivenUp);
       }
-      if (filter) {
-        const float step = dt * 0.5f;
-        if (blink) {
-          filter->color.a -= step;
-          if (filter->color.a < 0.5f) blink = false;
-        } else {
-          filter->color.a += step;
-          if (filter->color.a >= 1) blink = true;
-        }
-      }
+      if (filter) PulseOverlay(*filter, blink, dt);
       return;  // a chasing creature neither counts undetected time nor patrols
-    }
-    case 4:
+    case kMotionLost:
       lostAnimationTime += dt;
       if (lostAnimationTime >= maxLostAnimationTime) {
         lostAnimationTime = 0;
-        ChangeMotion(5);
+        ChangeMotion(kMotionWarp);
       }
       break;
-    case 5: WarpStep(dt); break;
+    case kMotionWarp: WarpStep(dt); break;
     default: break;
   }
 
-  if (motion != 3) {
+  // Asked again: a wait that has just ended may have resumed the chase.
+  if (motion != kMotionRun) {
     undetectTime += dt;
     if (undetectTime > maxUndetectTime) {
       // Unseen for too long: lose itself and warp to the player's room.
       undetectTime = 0;
-      ChangeMotion(4);
+      ChangeMotion(kMotionLost);
       warpPoint = PlayerRoom();
     }
-    if (filter && filter->color.a > 0) filter->color.a -= dt * 0.5f;
-    if (motion != 2 && chaseBGM) {
-      // Per frame, not per second: the music dies out over 30 frames. A
-      // residue below a millionth is float rounding of the 30 equal steps.
-      float v = chaseBGM->volume - volume / 30.0f;
-      if (v < 1e-6f) v = 0;
-      chaseBGM->volume = v;
-      if (v <= 0) {
-        if (chaseBGM->gameObject().activeSelf()) chaseBGM->gameObject().SetActive(false);
-        if (BGM && !BGM->activeSelf()) BGM->SetActive(true);
-      }
-    }
-  }
-
-  if (_agent && !_agent->pathPending() && _agent->remainingDistance() < 0.5f && motion == 1) NextPoint();
+    if (filter) FadeOverlay(*filter, dt);
+    if (motion != kMotionWait && chaseBGM) FadeChaseMusic(*chaseBGM, BGM, volume);
+  }
+
+  const bool arrived = _agent && !_agent->pathPending() && _agent->remainingDistance() < 0.5f;
+  if (arrived && motion == kMotionWalk) NextPoint();
   GotoNextPoint();
 }
 
 void Creature::WarpStep(float dt) {
-  const float t0 = warpTime;
+  const float half = maxWarpTime * 0.5f;
+  // Judged by the time before this step, so that the step crossing the
+  // half-way mark still sinks and then teleports.
+  const bool sinking = warpTime < half;
   warpTime += dt;
-  const float half = maxWarpTime * 0.5f;
   const float d = half > 0 ? downDepth * dt / half : downDepth;
-  // Without its model the creature still warps; only the sinking is lost.
-  const auto moveModel = [this](float dy, bool level) {
-    if (!creature) return;
-    Vec3 p = creature->transform().localPosition();
-    p.y = level ? 0 : p.y + dy;
-    creature->transform().SetLocalPosition(p);
-  };
-  if (t0 < half) {
-    moveModel(-d, false);
+  if (sinking) {
+    ShiftModel(creature, -d);
     // Teleport once, when the half-way mark is crossed.
     if (warpTime >= half && _agent && warpPoint >= 0 && warpPoint < static_cast<int>(points.size()))
       _agent->Warp(points[static_cast<std::size_t>(warpPoint)]->transform().position());
-  } else {
-    moveModel(d, false);
-    if (warpTime >= maxWarpTime) {
-      moveModel(0, true);
-      warpTime = 0;
-      ChangeMotion(1);
-    }
-  }
+    return;
+  }
+  ShiftModel(creature, d);
+  if (warpTime < maxWarpTime) return;
+  LevelModel(creature);
+  warpTime = 0;
+  ChangeMotion(kMotionWalk);
 }
 
 // ---------------------------------------------------------------- patrol
@@ -331,7 +372,7 @@
     // Never walk into room 2 while the player is there: lose itself and
     // warp to another room point instead.
     warpPoint = c.warpPoint;
-    ChangeMotion(4);
+    ChangeMotion(kMotionLost);
     return;
   }
   if (c.next < 0) return;
@@ -356,37 +397,30 @@
   const Vec3 origin = transform().position() + Vec3(0, 1.5f, 0);
   if (!world->Raycast(origin, transform().forward(), hit, interactRange, 1u)) return;
   GameObject& o = *hit.gameObject;
-  if (o.CompareTag("Door")) {
-    if (auto* d = o.GetComponent<Door>(); d && !d->isOpen) {
-      ChangeMotion(2);
-      if (footStep) footStep->Stop();
-      if (!d->isOpen) d->Open();
-    }
-  } else if (o.CompareTag("DoubleDoor")) {
-    if (auto* d = o.GetComponent<DoubleDoor>(); d && !d->isOpen) {
-      ChangeMotion(2);
-      if (footStep) footStep->Stop();
-      if (!d->isOpen) d->Open();
-    }
-  } else if (o.CompareTag("ShowerCurtain")) {
-    if (auto* d = o.GetComponent<ShowerCurtain>(); d && !d->IsOpen()) {
-      ChangeMotion(2);
-      if (footStep) footStep->Stop();
-      d->Creature();
-    }
-  } else if (o.CompareTag("SlideDoor")) {
-    if (auto* d = o.GetComponent<SlideDoor>(); d && !d->IsOpen()) {
-      ChangeMotion(2);
-      if (footStep) footStep->Stop();
-      d->Creature();
-    }
+  // Whatever is in the way, the creature first halts in silence.
+  const auto halt = [this] {
+    ChangeMotion(kMotionWait);
+    if (footStep) footStep->Stop();
+  };
+  if (auto* door = ClosedFixture<Door>(o, "Door")) {
+    halt();
+    door->Open();
+  } else if (auto* leaf = ClosedFixture<DoubleDoor>(o, "DoubleDoor")) {
+    halt();
+    leaf->Open();
+  } else if (auto* curtain = ClosedFixture<ShowerCurtain>(o, "ShowerCurtain")) {
+    halt();
+    curtain->Creature();
+  } else if (auto* slide = ClosedFixture<SlideDoor>(o, "SlideDoor")) {
+    halt();
+    slide->Creature();
   }
 }
 
 // ---------------------------------------------------------------- sight and attack
 
 void Creature::OnDetectObject(Collider& other) {
-  if (pause || motion == 5 || !other.gameObject().CompareTag("Player")) return;
+  if (pause || motion == kMotionWarp || !other.gameObject().CompareTag("Player")) return;
   if (!cam || !face) return;
   const Vec3 eye = face->transform().position();
   const Vec3 d = cam->transform().position() - eye;
@@ -395,7 +429,7 @@
   const float angle = AngleBetween(dir, transform().forward());
   // Close by, the player is sensed in any direction; farther, only inside
   // the view cone, unless the creature is already on their heels.
-  if (!(dist <= 6 || angle <= perspective || motion == 3)) return;
+  if (!(dist <= 6 || angle <= perspective || motion == kMotionRun)) return;
   auto* world = scene().GetSystem<PhysicsWorld>();
   if (world && world->RaycastNonAlloc(eye, dir, m_Results.data(), static_cast<int>(m_Results.size()), dist, 1u) > 0)
     return;  // something on layer 0 stands between them
@@ -407,7 +441,7 @@
   lostAnimationTime = 0;
   lostTime = 0;
   undetectTime = 0;
-  if (motion != 3) ChangeMotion(3);
+  if (motion != kMotionRun) ChangeMotion(kMotionRun);
 }
 
 void Creature::Attack() {
@@ -457,7 +491,7 @@
   if (panel) panel->SetActive(true);
   CallLater("BlackOut", 1.0f);
   ExitMotion(motion);
-  motion = 1;  // Walk() runs at the PauseEnd() that resumes play
+  motion = kMotionWalk;  // Walk() runs at the PauseEnd() that resumes play
   if (filter) filter->color = Color{1, 1, 1, 0};
   PrefsStore* prefs = Prefs(engine());
   if (!prefs) return;
@@ -516,11 +550,7 @@
 }
 
 void Creature::Goishi2() {
-  if (creature) {
-    Vec3 p = creature->transform().localPosition();
-    p.y = 0;  // in case the stone caught it sinking into a warp
-    creature->transform().SetLocalPosition(p);
-  }
+  LevelModel(creature);  // in case the stone caught it sinking into a warp
   if (_agent) _agent->SetEnabled(false);
   int point = 2;
   switch (PlayerRoom()) {
@@ -536,7 +566,7 @@
   NextPoint();
   GotoNextPoint();
   pause = false;
-  ChangeMotion(1);
+  ChangeMotion(kMotionWalk);
 }
 
 }  // namespace ky
